When the Movra service is still starting after the startup wait, Movra says that it is not running and offers to start it. That is misleading for a slow start. The user should instead be told that it is still starting and be able to keep waiting, run without it, or quit.

`ChooseEdition` calls `WaitWhileStarting(kStartWaitMs)`, which waits at most 60000 ms and then returns the service's state. The `default` branch handles three states alike: stopped, stopping, and still starting after the wait. All three show `kServiceStoppedQuestion`, and Yes goes to `StartService()`. For `kStarting` both the question and the action are wrong, because the service has already been asked to start and only needs more time. A second start request probably fails or brings up a needless elevation prompt, though that depends on what the service control manager answers.

I give `kStarting` its own question but keep it in the same branch, because its three answers map onto the existing ones. No still returns `Edition::kDesktop`, and any answer other than Yes or No still returns `Edition::kQuit`. Only Yes differs: it continues the loop, whose first statement is already the wait I need. Raising `kStartWaitMs` would be simpler, but it would keep every user with a stuck service waiting longer without a word, and the wrong question would still come at the end. A Yes/No box would take away the choice of running without the service, which the user has today.

Take a service that reports `kStarting` after 60 seconds. At present the user is asked whether to start it, and Yes calls `StartService()`. With the change the box says that it is still starting, and Yes waits up to another 60 seconds. If the service reaches `kRunning` in that time, the loop goes on to the pipe; if it is still starting, the same question returns, so the user can leave at any round. If it falls back to `kStopped`, the next round shows `kServiceStoppedQuestion`, and Yes starts the service as it does now.

The No line of the new text says that Movra does not wait for the service, since the service may still come up later. The comment above the loop lists the reasons for repeating, so it has to mention the further wait. A test should pin down that Yes in the `kStarting` case makes no start request and queries the state again, that No and Cancel give the desktop edition and quitting, and that `kStopped` and `kStopping` keep the old question.

@@ -31,6 +31,14 @@
 constexpr DWORD kStartWaitMs = 60000;
 // The service creates its pipe right after it reports running.
 constexpr DWORD kPipeWaitMs = 10000;
+
+// Asked when the service is still starting after kStartWaitMs; the answers are those of
+// kServiceStoppedQuestion, except that Yes waits once more instead of starting the service.
+const Text kServiceStartingQuestion =
+    u"Служба Movra установлена на этом компьютере и все еще запускается.\n\n"
+    u"Да — подождать еще и открыть ее окно.\n"
+    u"Нет — не ждать службу: регулировать будет эта копия Movra.\n"
+    u"Отмена — выйти.";
 
 Text Number(unsigned long n) {
     return FromUtf8(std::to_string(n));
@@ -127,8 +135,8 @@
 }  // namespace
 
 StartChoice ChooseEdition() {
-    // Repeats after a start attempt, or when the service stopped between the status query and the
-    // pipe open.
+    // Repeats after a start attempt, when the user chooses to wait longer for a starting service,
+    // or when the service stopped between the status query and the pipe open.
     for (;;) {
         const remote::ServiceStatus status = remote::WaitWhileStarting(kStartWaitMs);
         switch (status.state) {
@@ -137,9 +145,13 @@
             case remote::ServiceState::kRunning:
                 break;
             default: {  // stopped, stopping, or still starting after the wait
-                const int answer = Ask3(kServiceStoppedQuestion);
+                const bool starting = status.state == remote::ServiceState::kStarting;
+                const int answer =
+                    Ask3(starting ? kServiceStartingQuestion : kServiceStoppedQuestion);
                 if (answer == IDNO) return {Edition::kDesktop};
                 if (answer != IDYES) return {Edition::kQuit};
+                // It was asked to start already and needs only time: wait for it again.
+                if (starting) continue;
                 // A failed start is reported, and the question comes again rather than quitting,
                 // so the user can still pick No or Cancel.
                 if (const std::optional<Text> failed = StartService()) Tell(*failed);
